A coloured text or line that has to be adjusted for contrast can be pushed so far towards white or black that its hue hardly shows: a dark red on a mid-grey ground comes out nearly white. The hue is often what the colour is there to tell, so adjusted colours should stop short of that fade where the contrast leaves room for it. They must still meet the requested minimum, and colours of one hue that differ in lightness must still come out different. Adjusted colours with a hue will therefore often sit somewhat closer to the minimum than today. Greys should keep their present results.

The adjusted colour does not stop at the minimum. `SearchReadableColor` computes `shortfall`, a share from 0 to 1, and multiplies `minimum` by `room` raised to that share. At present `room` is the contrast ratio at `side.end()`, divided by `minimum`, and `side.end()` is the luminance of pure white or pure black. A colour with a large shortfall is therefore sent most of the way to white or black.

That is right for a grey, which has nothing to lose on the way. For a colour with a hue it is not, because the screen holds less and less chroma as lightness nears either end, and `FromLch` cuts the chroma down to what fits. The colour keeps its hue angle on paper, but there is too little chroma left to show it.

Take `RGBColor(0x40, 0, 0)` on a grey ground of level 0x61 with a minimum of 4.5. The ground's luminance is about 0.12. Black stands only about 3.4 to 1 from it, so the text has to become lighter, and white stands about 6.2 to 1. The shortfall is about 0.84 and the room about 1.38, which makes the target about 5.9 to 1. That is a luminance of about 0.95, which is almost white.

The cause is where the room ends, not how the share is computed. I want the room of a coloured text to end at the last lightness at which its hue is still visible. `TintChroma`, set to 0.04 in OKLab, defines visible here. It is a judgement by eye rather than a derived figure, so it gets a name and a comment beside `GrayChroma`.

`TintedEnd` finds that point. It starts at the colour's own lightness, moves towards the side's end, and takes the last lightness at which the gamut holds the wanted chroma. The wanted chroma is the smaller of the colour's own and `TintChroma`, so a faint tint is never asked for more chroma than it began with. A colour with zero chroma returns `side.end()` directly, so its room is the same as today.

I considered simply capping the target at that luminance. Two colours of one hue that both passed the cap would then become the same colour, and keeping them apart is the very purpose of going past the minimum. I also considered an end at which each colour keeps a fixed fraction of its own chroma. That end would differ between a strong and a weak colour of one hue, and the order of their results could flip. With a fixed chroma, colours of one hue that carry at least `TintChroma` share one end, so the larger shortfall still goes farther.

On some grounds the hue fades before the minimum is reached, or just after it. The tinted room is then below 1 or barely above it, and using it alone would give colours below the minimum or squeeze them together. So `room` is the larger of the tinted room and the square root of the whole room. Since these are ratios, the square root is half of the way to white or black, and that much separation always remains. A grey is unaffected, because its tinted room equals the whole room, which is at least its own square root.

The dark red above is such a case. For its hue the tint ends at a luminance of about 0.77, or about 4.9 to 1, which gives a tinted room of about 1.08. The square root of the whole room is about 1.17, so that is used. The target becomes about 5.1 to 1 and the luminance about 0.82, where a reddish tint has noticeably more space than at 0.95.

With `clNavy` on `clBlack` at 4.5 the tinted end decides. The whole room is 21 / 4.5, about 4.67, and the shortfall about 0.41, so today's target is about 8.5 to 1. The tint of this hue lasts up to a luminance of about 0.77, which makes the room about 3.64 and the target about 7.6. `clBlue` moves from about 6.2 to about 5.8. Navy therefore still ends up the lighter of the two, and both keep more blue. On the darker side the effect is smaller, because a colour can hold this much chroma until it is very nearly black.

`TintedEnd` needs a bisection, and `FromLch` and `NearestLightness` each already have one written out. I would rather not write a third, so the loop moves into `LastPassing`, which keeps the passing bound and returns it. Both existing searches start from the same bounds, halve `SearchSteps` times and return the bound that passes, so their results are unchanged. `NearestLightness` then only has to test a lightness instead of copying whole `Lch` values. `roomBeyond` on `Side` expresses the division by the minimum once for both kinds of room.

Callers such as the readable canvas and the control painting pass `TextContrast` or `LineContrast` and take whatever colour comes back, so none of them needs to change. The guarantee they rely on holds: the room is at least 1 apart from rounding, and if the search for the target fails, `value_or` falls back to the colour that reaches the minimum. The extra cost is at most one more short search for each colour that is adjusted.

Tests should check that navy and blue on black still meet 4.5 with navy the lighter, and that navy stays clearly below its present ratio of about 8.5. The dark red on the 0x61 grey should meet the minimum with a luminance well under 0.95, and a second, lighter red on that ground should give a different result. A grey such as `clGray` on a dark ground should be pinned to the exact colour it gets today.

@@ -15,6 +15,9 @@
 constexpr int SearchSteps = 24;
 // Below this OKLab chroma a colour is a grey.
 constexpr double GrayChroma = 1e-4;
+// The OKLab chroma a colour needs for its hue to show close to white or
+// black; with less it passes for a grey.
+constexpr double TintChroma = 0.04;
 
 const std::array<double, 256>& LinearChannels() {
     static const std::array<double, 256> table = [] {
@@ -55,6 +58,18 @@
     }
 };
 
+// The value farthest from `passing` towards `failing` that still passes the
+// test, which must change only once on the way. `passing` itself is taken to
+// pass and is not tested.
+template <typename Test>
+double LastPassing(double passing, double failing, const Test& passes) {
+    for (int step = 0; step < SearchSteps; ++step) {
+        const double middle = (passing + failing) / 2;
+        (passes(middle) ? passing : failing) = middle;
+    }
+    return passing;
+}
+
 Lch ToLch(TColor color) {
     const double red = Linear(RedOf(color)), green = Linear(GreenOf(color)), blue = Linear(BlueOf(color));
     const double l = std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
@@ -83,12 +98,10 @@
 TColor FromLch(const Lch& lch) {
     LinearRgb rgb = ToLinearRgb(lch.lightness, lch.chroma, lch.hue);
     if (!rgb.inGamut()) {
-        double inside = 0, outside = lch.chroma;
-        for (int step = 0; step < SearchSteps; ++step) {
-            const double middle = (inside + outside) / 2;
-            (ToLinearRgb(lch.lightness, middle, lch.hue).inGamut() ? inside : outside) = middle;
-        }
-        rgb = ToLinearRgb(lch.lightness, inside, lch.hue);
+        const double held = LastPassing(0, lch.chroma, [&](double chroma) {
+            return ToLinearRgb(lch.lightness, chroma, lch.hue).inGamut();
+        });
+        rgb = ToLinearRgb(lch.lightness, held, lch.hue);
     }
     return RGBColor(EncodedLevel(rgb.red), EncodedLevel(rgb.green), EncodedLevel(rgb.blue));
 }
@@ -108,6 +121,11 @@
     double ratioOf(double luminance, double ground) const {
         return lighter ? (luminance + Flare) / (ground + Flare) : (ground + Flare) / (luminance + Flare);
     }
+    // The room between `ratio` to 1 and a luminance on this side, as the
+    // factor from the one ratio to the other.
+    double roomBeyond(double ratio, double luminance, double ground) const {
+        return ratioOf(luminance, ground) / ratio;
+    }
 };
 
 // The colour of the same hue at the lightness closest to the original,
@@ -115,20 +133,24 @@
 // (lighter) or at most (darker); none when not even the end is. Luminance
 // grows with lightness, so the test changes only once on the way.
 std::optional<Lch> NearestLightness(const Lch& start, const Side& side, double luminance) {
-    const auto enough = [&](const Lch& lch) {
-        const double reached = RelativeLuminance(FromLch(lch));
+    const auto enough = [&](double lightness) {
+        const double reached = RelativeLuminance(FromLch({lightness, start.chroma, start.hue}));
         return side.lighter ? reached >= luminance : reached <= luminance;
     };
-    Lch far = start;
-    far.lightness = side.end();
-    if (!enough(far)) return std::nullopt;
-    Lch near = start;
-    for (int step = 0; step < SearchSteps; ++step) {
-        Lch middle = start;
-        middle.lightness = (near.lightness + far.lightness) / 2;
-        (enough(middle) ? far : near) = middle;
-    }
-    return far;
+    if (!enough(side.end())) return std::nullopt;
+    return Lch{LastPassing(side.end(), start.lightness, enough), start.chroma, start.hue};
+}
+
+// The luminance nearest the side's end at which the hue still shows: where
+// the screen's colours last hold the chroma of a tint, or the colour's own
+// if that is less. A grey has no hue to lose and goes to the end itself.
+double TintedEnd(const Lch& start, const Side& side) {
+    if (start.chroma == 0) return side.end();
+    const double chroma = std::min(start.chroma, TintChroma);
+    const double lightness = LastPassing(start.lightness, side.end(), [&](double value) {
+        return ToLinearRgb(value, chroma, start.hue).inGamut();
+    });
+    return RelativeLuminance(FromLch({lightness, chroma, start.hue}));
 }
 
 TColor SearchReadableColor(TColor color, TColor background, double minimum) {
@@ -147,11 +169,16 @@
     const Side& side = lighten ? Lighter : Darker;
     // How far short the colour falls, as a share of the most it can: the
     // minimum squared, for a colour just readable on the other side. It goes
-    // that share of the way from the minimum to the side's end, in ratios.
+    // that share of the room past the minimum, in ratios.
     const double shortfall = std::clamp(
         std::log(minimum / side.ratioOf(RelativeLuminance(color), ground)) / std::log(minimum * minimum), 0.0,
         1.0);
-    const double room = side.ratioOf(side.end(), ground) / minimum;
+    // The room ends where the hue would fade into white or black. Where that
+    // leaves too little past the minimum, it is half of the way to white or
+    // black, in ratios: colours of one hue need it to stay apart.
+    const double whole = side.roomBeyond(minimum, side.end(), ground);
+    const double tinted = side.roomBeyond(minimum, TintedEnd(start, side), ground);
+    const double room = std::max(tinted, std::sqrt(whole));
     const double target = minimum * std::pow(room, shortfall);
     const std::optional<Lch> beyond = NearestLightness(start, side, side.luminanceAt(target, ground));
     return FromLch(beyond.value_or(lighten ? *lighter : *darker));
